With debug output on, the YMP400 link's console trace can mislead. A reply thrown away because the input queue is full is traced exactly like one that was queued, and so is a reply whose last character does not fit a queue entry. Control characters in a command or reply go to the console raw, so they are unreadable or disturb the line. The trace should mark dropped and shortened replies and show control characters in readable form. Lines for ordinary commands and replies, and what is sent and queued, should stay as they are.

Trace builds a single console line from a title, the counter in 6 places, the time of day and the text between quotes. PrivateReplyCallback_13 calls it right after incrementing link.received, before it looks at the input queue. At that moment nothing has been decided about the reply, so the line cannot say whether it was kept. The overflow flag reaches the next periodic step, but it does not say which reply was lost.

The second loss is smaller and just as quiet. The USB layer hands over replies of up to 64 characters, while Put receives at most kTextSize_Ymp400_USB - 1 of them, which is 63. Trace prints the full reply, so the console shows a character that the owner of the link never receives. Somebody comparing the trace with the amplifier's behaviour would be looking at the wrong text.

The third problem is the text itself. Trace passes it to Concat_Strings unchanged, so a carriage return or an escape character lands in the console line as it is. The quotes suggest that the exact content is shown, but a control character is either invisible or moves the rest of the line. I show it as \x and two hexadecimal digits, for codes below 32 and for 127. Codes above 127 have to stay, because the program's texts are Mac OS Roman and those are ordinary letters. I leave a literal backslash alone too, since doubling it would alter lines that read well today.

For the fate of a reply, I work out the queue state and the kept length before tracing and pass a short note that Trace puts behind the closing quote. A second console line for a dropped reply would also work, but it separates the fact from the text it concerns and doubles the output just when replies arrive fastest. Moving the Trace call into each exit path would repeat it several times and make it easy to miss one. With the note, there is still one line per reply.

Take the reply "pong" arriving when 50 replies already wait. Today its line ends in "pong" with the closing quote, the same as if it had been queued, and then link.overflow is set. Afterwards the line ends in "pong" - dropped, queue full, and link.overflow is set as before. Take "gain" followed by a carriage return with room in the queue: today the raw carriage return sits between the n and the closing quote, and afterwards the line reads "gain\x0D". The queued entry still holds the real carriage return, because only the trace is converted.

The edge cases are in the order of the tests. An empty reply is counted and traced but is not queued even when there is room, so it must not be called dropped because the queue is full; the kept > 0 condition takes care of that. A reply of exactly 63 characters has its NUL at reply[kept] and gets no note, while one of 64 gets " - cut". A 64-character reply that meets a full queue is reported as dropped, since being cut no longer matters. Reading reply[kept] is safe because the reply is NUL-terminated.

The line buffer has to grow. Title, counter, separators and a time with milliseconds take 35 characters. A text of 64 control characters takes 256, and the closing quote and the longest note take 23 more. That makes 314 characters and a NUL, which 200 cannot hold, so I use 400. Whether the console record accepts a line of that length still has to be checked, although only a reply full of control characters comes near it. The send trace passes an empty note, so a command of printable characters gives the same line as before.

The trace is switched on at debug level 2 by the amplifier code, so ordinary operation sees none of this. A test should capture the console output and pin down four replies: a plain one with no note, one holding a carriage return, one of 64 characters, and one arriving at a full queue. It should also check that an empty reply at a full queue gets no note and leaves the overflow flag unset.

@@ -71,9 +71,21 @@
   std::memmove(f.entries[0], f.entries[1], sizeof(Text) * std::size_t(f.count));
 }
 
-// "sending:  " or "received: ", the counter in 6 places, the time of day.
-void Trace(const char* title, uint16_t counter, const char* text) {
-  char line[200];
+// A control character is shown as \x and two hexadecimal digits, a carriage return as \x0D. All
+// others stay as they are, the Mac OS Roman letters above 127 included.
+void ConcatReadable(StrVar dst, const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned code = static_cast<unsigned char>(*c);
+    char shown[16] = {*c, '\0'};
+    if (code < 32 || code == 127) std::snprintf(shown, sizeof shown, "\\x%02X", code);
+    Concat_Strings(dst, shown);
+  }
+}
+
+// "sending:  " or "received: ", the counter in 6 places, the time of day, the text in quotes, the
+// note. The line has room for 64 control characters at four places each.
+void Trace(const char* title, uint16_t counter, const char* text, const char* note) {
+  char line[400];
   Assign_Strings(line, StrRef::FromC(title));
   char number[16];
   std::snprintf(number, sizeof number, "%6u", unsigned(counter));
@@ -83,8 +95,9 @@
   ToTime_RealTime(now(), time, true);
   Concat_Strings(line, time);
   Concat_Strings(line, " - \"");
-  Concat_Strings(line, StrRef::FromC(text));
+  ConcatReadable(line, text);
   Concat_Strings(line, "\"");
+  Concat_Strings(line, StrRef::FromC(note));
   WriteLine_TermIO(line);
 }
 
@@ -96,18 +109,29 @@
 }
 
 // Every reply is counted and traced, even an empty one, but empty replies are not queued. When the
-// queue is full the reply is dropped and the overflow flag is left for the next step.
+// queue is full the reply is dropped and the overflow flag is left for the next step. The trace
+// notes a dropped reply and one that is queued without its last character.
 void PrivateReplyCallback_13(const char* reply, void* datum) {
   if (datum == nullptr) return;
   ++link.received;
-  if (link.debug) Trace("received: ", link.received, reply);
-  if (reply[0] == '\0') return;
   Fifo& f = link.input;
-  if (f.count >= kFifoSize_Ymp400_USB) {
+  const std::size_t kept = strnlen(reply, kTextSize_Ymp400_USB - 1);
+  const bool full = f.count >= kFifoSize_Ymp400_USB;
+  if (link.debug) {
+    const char* note = "";
+    if (kept > 0 && full) {
+      note = " - dropped, queue full";
+    } else if (reply[kept] != '\0') {
+      note = " - cut";
+    }
+    Trace("received: ", link.received, reply, note);
+  }
+  if (kept == 0) return;
+  if (full) {
     link.overflow = true;
     return;
   }
-  Put(f.entries[f.count], StrRef(std::string_view(reply, strnlen(reply, kTextSize_Ymp400_USB - 1))));
+  Put(f.entries[f.count], StrRef(std::string_view(reply, kept)));
   ++f.count;
 }
 
@@ -165,7 +189,7 @@
     if (link.output.count > 0) {
       Put(link.command, link.output.entries[0]);
       ++link.sent;
-      if (link.debug) Trace("sending:  ", link.sent, link.command);
+      if (link.debug) Trace("sending:  ", link.sent, link.command, "");
       UnivUSB_Command(link.handle, link.command);
       PopFromOutputFifo_16();
       link.nextSendTime = t + link.sendDelay;
